The SDL2 side of the test support repeats the same SDL sequences in several places. The GPU renderer's window and video clean-up is written out once for a failed opening and again for a normal close, and opening it mixes the driver check and its error handling into one long function. The stream casts, the colour-key call and the surface and view calls of the pixel reader are also spelled out again. Write each of these once, so that a later change to the tear-down order cannot reach one path and miss the other. Results, error texts and call order must stay as they are.

I start from open_gl_renderer, because the repetition there can do the most harm. It sets two hints, starts the video subsystem, creates a window, creates a renderer and checks which driver SDL really chose. When something goes wrong after the video has started, it also destroys the window and quits the subsystem. close_gl_renderer then contains that same ending a second time: SDL_DestroyWindow followed by SDL_QuitSubSystem.

The two endings agree today, so this is not a bug. The weakness is that the order matters and is maintained by hand in two functions. The comment at the top of the namespace states the order as a rule: textures, renderer, window, video. If somebody later adds a step to the opening, they have to remember both endings. The failure path is the easier one to forget, because it runs only on a machine where the renderer cannot be made.

The second awkward point is how the wrong driver is handled. The condition joins three facts: r exists, SDL_GetRendererInfo failed, or the name differs. The block under it destroys the renderer, sets r to null and sets an error, so that the following if (!r) picks the case up. It is correct, but a reader has to follow r through two blocks to see that three different failures meet in one place.

I therefore give each step a small function in an unnamed namespace. start_video sets the hints and starts the subsystem, and stop_video destroys a window and quits the subsystem. create_renderer returns either a renderer of the requested name or null with SDL's error set, and it leaves the name comparison to is_driver. open_gl_renderer then reads as video, window, renderer, and has one failure block after the window.

One alternative is to let the failure path call close_gl_renderer. That does not work, because close_gl_renderer finds the window through the renderer, and on failure there is no renderer. Another is a smart pointer with a custom deleter for each resource. However, the function hands out a bare SDL_Renderer* and the window has to outlive the call, so every guard would need to be released on success. Plain functions suit this interface better.

stop_video has to accept a null window, since SDL_CreateWindow may have failed after the video started. The present failure path already tests for this, and I keep the test inside the shared function. On the normal close the window comes from SDL_RenderGetWindow for a renderer that open_gl_renderer made, so it is not null there and the test changes nothing.

The order of the error text needs care. SDL_GetError must be read before the clean-up calls, because those calls could replace the message, so *why is still assigned before stop_video runs. Likewise, create_renderer calls SDL_SetError only after SDL_DestroyRenderer, for the same reason as today. Both messages have the form of a description, a colon and SDL's reason, so a helper called reason builds them, and their wording does not change.

Take a call that asks for "opengles2" where SDL falls back to "opengl". Under the present lines the name comparison fails, the renderer is destroyed, r becomes null, and why becomes "no opengles2 renderer: SDL made another renderer". Under the new lines is_driver returns false, and create_renderer destroys the renderer, sets the same error and returns null. The failure block then writes the same string, destroys the window and stops the video.

If the video itself does not start, start_video returns false and why begins with "no video on x11: ", as it does now. No window exists yet and the subsystem did not start, so stop_video must not be called on that path, and the early return keeps it that way. The hints stay set in every case, as the existing comment says, and I carry that comment over to start_video.

In create_renderer I keep the direct SDL_DestroyRenderer call for a renderer with the wrong name. destroy_renderer is declared to run sdl_jfont_render_release first on SDL2, which matters only once the library has drawn with the renderer. Nothing has drawn with this one yet, so calling it would add a library call to a path that has none today. close_gl_renderer is the opposite case: its release and destroy pair is what destroy_renderer is declared to do, so it can call that and then stop_video. The window still has to be fetched first, and that line stays where it is.

The streams repeat something simpler. memory_stream casts from SDL_RWops to jfont_stream, while stream_at and load_bmp each cast the other way. A reinterpret_cast accepts almost any pair of pointer types, so I prefer to have each direction once, in a function whose parameter and return types are fixed. A null stream still passes through as null, so a failed SDL_RWFromConstMem gives the caller the same result as now.

The remaining repetition is on the surface side. set_rle_key makes the same SDL_SetColorKey call that set_key stands for, and then turns on run-length encoding, so it can call set_key first. close_display can hand its surface to free_surface, which pairs with the create_surface call in open_8_bit_display. read_pixels resets the scale, viewport and clip through raw SDL calls although this interface has set_scale, set_viewport and set_clip for exactly that. It also creates and frees its surface directly.

For read_pixels the overload of set_clip is worth checking, since one version takes a surface and the other a renderer. The first argument is an SDL_Renderer*, so the call is unambiguous even with nullptr as the second. For a 64 x 48 read, the surface still has 32 bits, masks 0xFF0000, 0xFF00 and 0xFF and no alpha, and the rectangle is still {0, 0, 64, 48}. A failed read still frees the surface and returns null.

No declaration changes, and the new functions have internal linkage, so the tests that use this interface compile as before. The existing renderer and stream tests should cover the normal paths. The case most worth pinning down is an opening that asks for a driver name SDL does not have: it should return null, leave a why that starts with "no " and the name, and allow a later opening with a valid name to succeed. That last part would show that the shared clean-up left the video subsystem balanced.

@@ -9,7 +9,65 @@
 // and results. The renderer functions also keep an order: the library's textures go while their
 // renderer still lives, then the renderer, then its window, then the video subsystem. A renderer
 // from open_gl_renderer is to be ended by close_gl_renderer, which undoes all three steps of
-// opening it.
+// opening it. The unnamed namespace holds those steps, so that a failed opening and a normal close
+// end the window and the video by the same code.
+
+namespace {
+
+// jfont_stream is the library's name for SDL's stream, which on SDL2 is an SDL_RWops. All casts
+// between the two are here.
+SDL_RWops* to_rwops(jfont_stream* s) { return reinterpret_cast<SDL_RWops*>(s); }
+
+jfont_stream* to_jfont_stream(SDL_RWops* s) { return reinterpret_cast<jfont_stream*>(s); }
+
+// What failed, followed by SDL's own reason for it.
+std::string reason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Starts SDL's video on its x11 driver, with driver as the render driver to prefer; false, with
+// SDL_GetError saying why, when the video does not start.
+bool start_video(const char* driver)
+{
+    // At override priority a hint wins over the environment variable of the same name. Both hints
+    // stay set after this function returns.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Destroys window, unless it is null because SDL could not make it, and then stops the video that
+// start_video started. A renderer on the window must be destroyed before this.
+void stop_video(SDL_Window* window)
+{
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Whether r is SDL's renderer named driver. The name is read only if SDL_GetRendererInfo filled
+// info.
+bool is_driver(SDL_Renderer* r, const char* driver)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && std::string(info.name) == driver;
+}
+
+// SDL's accelerated renderer named driver on window; null, with SDL_GetError saying why, when SDL
+// makes none or makes another one.
+SDL_Renderer* create_renderer(SDL_Window* window, const char* driver)
+{
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r || is_driver(r, driver))
+        return r;
+    // The render driver hint is only a preference: SDL may fall back to another driver, so asking
+    // for "opengles2" could yield "opengl". That counts as a failure here.
+    SDL_DestroyRenderer(r);
+    // Set after the renderer is destroyed, so that SDL_GetError gives this reason and not an older
+    // error.
+    SDL_SetError("SDL made another renderer");
+    return nullptr;
+}
+
+} // namespace
 bool init(Uint32 flags) { return SDL_Init(flags) == 0; }
 
 SDL_Surface* create_surface(int w, int h, int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
@@ -56,7 +114,7 @@
 {
     // SDL2 sets the key and the run-length encoding by separate calls, where SDL 1.2 takes both as
     // flags of one.
-    SDL_SetColorKey(surface, SDL_TRUE, key);
+    set_key(surface, key);
     SDL_SetSurfaceRLE(surface, 1);
 }
 
@@ -79,7 +137,7 @@
 // Masks of 0 at 8 bits a pixel make SDL choose the palettised format.
 SDL_Surface* open_8_bit_display(int w, int h) { return create_surface(w, h, 8, 0, 0, 0, 0); }
 
-void close_display(SDL_Surface* display) { SDL_FreeSurface(display); }
+void close_display(SDL_Surface* display) { free_surface(display); }
 
 const bool blits_keyed_24_bits_to_8 = false;
 const bool loader_reads_an_unpadded_last_row = true;
@@ -92,13 +150,13 @@
     SDL_RWops* s = SDL_RWFromConstMem(data, int(size));
     if (s)
         SDL_RWseek(s, at, RW_SEEK_SET);
-    return reinterpret_cast<jfont_stream*>(s);
-}
-
-std::int64_t stream_at(jfont_stream* s) { return SDL_RWtell(reinterpret_cast<SDL_RWops*>(s)); }
+    return to_jfont_stream(s);
+}
+
+std::int64_t stream_at(jfont_stream* s) { return SDL_RWtell(to_rwops(s)); }
 
 // The 1 makes SDL close the stream, also when loading fails.
-SDL_Surface* load_bmp(jfont_stream* s) { return SDL_LoadBMP_RW(reinterpret_cast<SDL_RWops*>(s), 1); }
+SDL_Surface* load_bmp(jfont_stream* s) { return SDL_LoadBMP_RW(to_rwops(s), 1); }
 
 // ---- Renderers -------------------------------------------------------------------
 
@@ -116,35 +174,18 @@
 
 SDL_Renderer* open_gl_renderer(int w, int h, const char* driver, std::string* why)
 {
-    // At override priority a hint wins over the environment variable of the same name. Both hints
-    // stay set after this function returns.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *why = std::string("no video on x11: ") + SDL_GetError();
+    if (!start_video(driver)) {
+        *why = reason("no video on x11");
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("jfont test", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_OPENGL);
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    SDL_RendererInfo info;
-    // The render driver hint is only a preference: SDL may fall back to another driver, so asking
-    // for "opengles2" could yield "opengl". The name is compared to make that a failure, and is
-    // read only if SDL_GetRendererInfo filled info.
-    if (r && (SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != driver)) {
-        SDL_DestroyRenderer(r);
-        r = nullptr;
-        // Set after the renderer is destroyed, so that the message below gives this reason and not
-        // an older error.
-        SDL_SetError("SDL made another renderer");
-    }
+    SDL_Renderer* r = window ? create_renderer(window, driver) : nullptr;
     // Reached for a failed window, a failed renderer or the wrong driver. The error text is copied
-    // into why first, as the clean-up calls could replace it.
+    // into why first, as the calls in stop_video could replace it.
     if (!r) {
-        *why = std::string("no ") + driver + " renderer: " + SDL_GetError();
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        *why = reason(std::string("no ") + driver + " renderer");
+        stop_video(window);
     }
     return r;
 }
@@ -154,10 +195,8 @@
     // The window is known only through the renderer, so it must be fetched before the renderer is
     // destroyed.
     SDL_Window* window = SDL_RenderGetWindow(r);
-    sdl_jfont_render_release(r);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    destroy_renderer(r);
+    stop_video(window);
 }
 
 bool set_target(SDL_Renderer* r, SDL_Texture* target)
@@ -189,15 +228,15 @@
 {
     // These settings are not put back, so a test that draws on afterwards must set its own again.
     // SDL2 reads relative to the viewport and within it, hence the reset.
-    SDL_RenderSetScale(r, 1, 1);
-    SDL_RenderSetViewport(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    set_scale(r, 1, 1);
+    set_viewport(r, nullptr);
+    set_clip(r, nullptr);
+    SDL_Surface* s = create_surface(w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     const SDL_Rect all{0, 0, w, h};
     // SDL converts to the surface's own format and steps rows by its pitch, which may exceed w x 4
     // bytes. A null s skips the read and is returned as it is.
     if (s && SDL_RenderReadPixels(r, &all, s->format->format, s->pixels, s->pitch) != 0) {
-        SDL_FreeSurface(s);
+        free_surface(s);
         s = nullptr;
     }
     return s;
